The reader benchmark times only ReadPriceListFile, so its MB/s, records/s and time per record mix the cost of getting bytes out of the page cache with the cost of turning them into a table. When the figure moves, nobody can tell whether the parser or the file access is responsible. For each price list given on the command line, we also want a measurement of ParsePriceList on the same bytes already in memory, with the same verification and the same figures, next to the existing one. The existing benchmark must keep its name and what it measures.

The timed call in ReadPriceList is dishmere::ReadPriceListFile(file.path), and main registers that one benchmark per file. Each iteration therefore covers opening the file, copying its contents out of the page cache and parsing them. The reported rates are rates for that sum. A slower run could come from the scanner, from the table, or from the file system on a busy machine, and the output gives no way to separate these.

The program already has the right entry point for the split. PriceList.h declares ParsePriceList, which takes a std::string_view of the bytes and returns the same PriceListResult as the file reader. Because the result type is identical, the check on prices.size() and brands.size() applies to it without change, and so do the counters. All that differs between the two measurements is the expression that produces the result.

That is why I make the existing body a template, MeasureReading, which takes the callable to time, instead of writing a second loop beside the first. Two copies of the loop could drift apart in what they verify or what they leave outside the timing, and then the two figures would no longer be comparable. A template parameter also avoids the indirect call of a std::function, though at one call per whole file that would hardly matter. ReadPriceList stays as a thin function passing a lambda around ReadPriceListFile, and the lambda's return value initialises result directly, so no extra copy or move enters the timed part.

The in-memory variant has to load the file before the loop starts, so that the load is not timed. I size a std::string with std::filesystem::file_size and fill it through a binary std::ifstream. Binary mode matters because the canonical record ends in CR LF and the parser must see the same bytes the file holds. If the read comes up short, the benchmark is skipped with its own message and returns, since timing a partly filled buffer would be meaningless. A missing file still makes file_size throw, which is what the present function does too.

One limit needs stating in the code. PriceList.h promises that the result of ParsePriceList refers to nothing in its input, so that call has to copy the text it keeps. ReadPriceListFile owns the buffer it fills and can probably avoid that copy. Subtracting one figure from the other is therefore not an exact cost of file access. The in-memory number is still the one to watch for parser changes, because it moves without any help from the file system.

Take --price-list=1000:PATH with a correctly generated file. Today main registers only ReadPriceListFile/brands:1000, and records is 7000. Afterwards it registers that name and then ParsePriceList/brands:1000, both expecting 7000 prices and 1000 brands and both shown in milliseconds of real time. If the file really holds 999 brands, it yields 6993 prices, the comparison with 7000 fails, and both benchmarks are skipped with an error instead of reporting a rate. Today that happens for the single benchmark only.

Registering the pair inside the same loop keeps the two rows for a file next to each other. Anyone who runs the program will notice the additional rows and a longer total run, and Google Benchmark's own filter flag can select either family by name. Any script that collects these results probably matches on the benchmark name, so the old name stays exactly as it is. The built-in count checks are the test here: running the program on a small generated list should give two rows with equal records and file_bytes and no error. The opening comment describes only the file reader, so it has to describe both measurements.

@@ -1,13 +1,16 @@
-// Price list reader throughput: ReadPriceListFile on generated price lists, read from the
-// page cache on every iteration (the files were just written, and the first iterations warm
-// the cache further). Reports MB/s, records/s and the time per record. The table read is
-// taken down outside the timing, as the program keeps it until it ends.
+// Price list reader throughput on generated price lists, measured two ways for each file:
+// ReadPriceListFile, which reads from the page cache on every iteration (the files were just
+// written, and the first iterations warm the cache further), and ParsePriceList on the same
+// bytes held in memory, which leaves the file system out. Both report MB/s, records/s and the
+// time per record. The table read is taken down outside the timing, as the program keeps it
+// until it ends.
 //
 //   reader_bench [benchmark flags] --price-list=BRANDS:PATH ...
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -16,11 +19,14 @@
 
 namespace {
 
-void ReadPriceList(benchmark::State& state, const dishmere::bench::PriceListFile& file) {
+// Times `read`, which gives the PriceListResult of `file`, and checks what it gave.
+template <typename Read>
+void MeasureReading(benchmark::State& state, const dishmere::bench::PriceListFile& file,
+                    const Read& read) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
     const auto records = static_cast<std::int64_t>(file.brands * 7);
     for (auto _ : state) {
-        dishmere::PriceListResult result = dishmere::ReadPriceListFile(file.path);
+        dishmere::PriceListResult result = read();
         const auto* list = std::get_if<dishmere::PriceList>(&result);
         if (list == nullptr || static_cast<std::int64_t>(list->prices.size()) != records ||
             list->brands.size() != file.brands) {
@@ -43,6 +49,23 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The whole way from the path to the table.
+void ReadPriceList(benchmark::State& state, const dishmere::bench::PriceListFile& file) {
+    MeasureReading(state, file, [&file] { return dishmere::ReadPriceListFile(file.path); });
+}
+
+// Parsing alone: the file is loaded before the timing starts. The result refers to nothing in
+// `bytes`, so copying the text it keeps is part of the time.
+void ParseLoadedPriceList(benchmark::State& state, const dishmere::bench::PriceListFile& file) {
+    std::string bytes(std::filesystem::file_size(file.path), '\0');
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("the price list could not be loaded");
+        return;
+    }
+    MeasureReading(state, file, [&bytes] { return dishmere::ParsePriceList(bytes); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +77,10 @@
         benchmark::RegisterBenchmark(name.c_str(), ReadPriceList, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        const std::string parseName = "ParsePriceList/brands:" + std::to_string(file.brands);
+        benchmark::RegisterBenchmark(parseName.c_str(), ParseLoadedPriceList, file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
